The interface text tests measure what is drawn by looking for pixels that are not black, so text that comes out black counts as nothing drawn. In the tint test this means that only a white tint has its area compared with the plain glyphs. The colours and modes in the table are checked at a single pixel. Please make black text measurable on a surface of another colour. Check that each tint in that table covers the plain glyphs' pixels, include black tints, and check that hidden text with a tint draws nothing.

`litArea` decides whether a pixel belongs to the text by testing its red, green and blue bytes against 0. On the black surface that `clear` leaves behind, this works for the font's red glyphs. It fails for text whose colour is itself black, because a drawn black pixel and an untouched one give the same three bytes. The comment above the condition admits this and sends such cases to `pixel()`, which looks at one point only.

The tint test shows what this costs. Its first row tints a red glyph green and expects `{0, 0, 0, 255}`, so it has to clear the context to `0xFF0000FFu` by hand before it can see anything. It then reads one pixel. The area is compared with `plain` only in a second call with a white tint, which keeps the glyph red. A tint in the `'fill'` colour mode, or one with `invertedColors`, could draw glyphs of the wrong size or cut them off at an edge. The test would still pass, provided the one point two pixels inside the corner had the right colour.

The cause is that the measurement assumes the surface was cleared to black, while nothing ties the two together. If a test clears to blue and calls the present `litArea`, every untouched pixel has a blue byte of 255 and counts as lit. The result is then the whole surface. What is wanted is therefore not a different fixed colour but a comparison with whatever colour the last `clear` left.

I give `clear` a colour argument that defaults to `0x00000000`, so the places that call it without an argument still get a black surface. The same function remembers the cleared colour, and `litArea` treats exactly that colour as unlit. Keeping both in the fixture means that a test cannot change the surface through `clear` and then measure against a stale colour.

An alternative is to pass the background to `litArea` as a second argument. Each caller would then have to repeat the colour it cleared to, and a mismatch would quietly produce the whole surface as the area. Another alternative is to keep black as the only background and choose tints that never come out black. That is what the white tint does now, and it leaves the listed tints unmeasured.

The remembered colour is read back with `testgl::readPixels(0, 0, 1, 1)` after a flush, instead of being unpacked from the argument. `litArea` works on bytes from the same function, so both sides of the comparison come off the surface in the same order and with the same rounding. It also spares the fixture from knowing how the context packs a clear colour. One pixel is enough, because the clear has just given the surface a single colour. The cost is one small read for each clear, which hardly matters in tests that already read the full surface.

Take one black glyph pixel with the bytes 0, 0, 0. Under the present condition it is skipped, so a text made only of such pixels gives `{0, 0, 0, 0}`, the same as no text. With the new lines and a clear to `0xFF0000FFu`, the remembered bytes are 0, 0, 255, assuming the usual alpha, red, green, blue order. The black pixel differs in its blue byte and is counted, while an untouched pixel matches all three bytes and is skipped. On a black surface the remembered bytes are 0, 0, 0, so the decision is the same as today. Alpha stays out of the comparison, as it is now.

A changed measurement deserves a test of its own, since a fault in it could hide faults elsewhere. I take the area of the red glyph from `reference` at (4, 4) with a scale of 1. I then draw the same text with a black tint in the fill mode. On black the area must be empty, which records the limit that remains. On blue, green and white surfaces the area must be empty straight after the clear and equal to the red glyph's area after the call. The check straight after the clear matters, because it would catch a remembered colour that does not match the surface.

In the tint test the existing pixel check stays, and the area check now follows it on the same picture for each row. None of the expected colours is blue, so a covered pixel cannot be mistaken for the background. I also add two rows with a black tint, one as a product and one in the fill mode, both expecting `{0, 0, 0, 255}`. For a product, black times any glyph colour is black, and the fill mode gives the tint colour itself, as the green rows already establish.

The white tint on the black surface stays as well. It is no longer the only area check, but it still covers the tint that leaves the glyph's colour alone, and removing it would give up something the test has today. Its comment needs new wording, because the reason it gives is no longer the whole story. The comment on the condition in `litArea` has to change for the same reason.

`NothingIsDrawn` has a related blind spot. If a hidden text with a green tint were drawn by mistake, its product with the red glyph would be black and the check for an empty area would not notice. I add such a row among the hidden ones and run the table on the blue surface, where both a red and a black glyph show. The row belongs before the visible ones, because the hidden rows also check that no font was selected.

One assumption remains in the area comparison for the listed tints. The edges of a tinted glyph must light the same pixels over blue as a plain red glyph does over black. With the glyphs at whole pixel positions and a scale of 2 this probably holds exactly, and the comment above the tint test already promises the same place and size. I therefore compare the areas exactly and add no tolerance, since an edge that is off by one pixel is just what the check should report.

@@ -292,12 +292,21 @@
         clear();
     }
 
-    void clear()
+    // The red, green, blue and alpha bytes that the last clear left on the surface.
+    std::vector<uint8_t> background;
+
+    // Wipes the surface to one colour and keeps that colour for litArea. Black serves most tests;
+    // one whose text may come out black needs another.
+    void clear(unsigned colour = 0x00000000)
     {
         // Drawing that is still queued has to land before the clear. Otherwise it would appear
         // afterwards on the surface meant to be empty.
         context->flush();
-        context->clear(0x00000000, true, false, false);
+        context->clear(colour, true, false, false);
+        context->flush();
+        // Read back and not unpacked from the argument, so that litArea compares bytes which came
+        // off the surface in the same way.
+        background = testgl::readPixels(0, 0, 1, 1);
     }
 
     // The pixel from the top-left.
@@ -308,7 +317,8 @@
         return testgl::readPixel(x, testgl::height() - 1 - y);
     }
 
-    // Left, top, right and bottom (exclusive) of the lit pixels; all 0 when none is.
+    // Left, top, right and bottom (exclusive) of the lit pixels, which are those that differ from
+    // the colour of the last clear; all 0 when none is.
     std::vector<int> litArea()
     {
         context->flush();
@@ -322,10 +332,10 @@
                 // Four bytes a pixel, with the rows from the bottom up. The row is widened to
                 // size_t before the multiplication.
                 const uint8_t* p = &rgba[(static_cast<size_t>(row) * w + x) * 4];
-                // Alpha is ignored and black counts as unlit. Text that comes out black is
-                // therefore invisible to this method and has to be checked with pixel() on another
-                // background.
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                // Alpha is ignored and the colour of the last clear counts as unlit. Text of that
+                // same colour is invisible to this method, so black text has to be measured after
+                // a clear to another colour.
+                if (std::equal(p, p + 3, background.begin()))
                     continue;
                 const int y = h - 1 - row;
                 left = std::min(left, x);
@@ -401,6 +411,27 @@
     }
 }
 
+// The area is measured against the colour of the last clear, so black text shows on any other.
+TEST_F(UITextTest, BlackTextIsMeasuredOnAColouredSurface)
+{
+    const std::vector<int> none = {0, 0, 0, 0};
+    const std::vector<int> red = reference(4.f, 4.f, 1.f, 1.f);
+    ASSERT_NE(0, red[2]);
+    const char* text = "drawUITextNative({visible = true, font = 'big', text = '0', x = 0, y = 0, scaleX = 1, "
+                       "scaleY = 1, color = {0, 0, 0, 255}, colorMode = 'fill'}, 4, 4)";
+    // Black on black cannot be told from an empty surface.
+    ASSERT_EQ("", run(text));
+    EXPECT_EQ(none, litArea());
+    for (unsigned colour : {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(colour);
+        clear(colour);
+        // Without this a wrongly kept colour would make the whole surface count as text.
+        EXPECT_EQ(none, litArea()) << "a cleared surface has no lit pixel";
+        ASSERT_EQ("", run(text));
+        EXPECT_EQ(red, litArea()) << "black text covers the red glyph's pixels";
+    }
+}
+
 TEST_F(UITextTest, AlphaIsForOneCallAndPutBackOnError)
 {
     const char* text = "drawUITextNative({visible = true, font = 'big', text = '0', x = 0, y = 0, scaleX = 1, "
@@ -459,18 +490,21 @@
         {"color = {0, 255, 255, 255}, invertedColors = true", {0, 255, 255, 255}},
         {"color = {0, 255, 0, 255}, invertedColors = true, colorMode = 'fill'", {0, 255, 0, 255}},
         {"color = {0, 255, 0, 255}, colorMode = 'fill'", {0, 255, 0, 255}},
+        // A black tint is black either way, as a product and as a fill.
+        {"color = {0, 0, 0, 255}", {0, 0, 0, 255}},
+        {"color = {0, 0, 0, 255}, colorMode = 'fill'", {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        clear();
-        // The background must not be black here, or the black result of the first row could not be
-        // told from a pixel that was never drawn.
-        context->clear(0xFF0000FFu, true, false, false);
+        // The background must not be black here, or the rows with a black result could not be told
+        // from pixels that were never drawn. No row expects the colour used instead.
+        clear(0xFF0000FFu);
         ASSERT_EQ("", run(text + ", " + c.fields + "}, 4, 4)"));
         EXPECT_EQ(c.colour, pixel(x, y));
+        EXPECT_EQ(plain, litArea()) << "this tint covers the plain glyphs' pixels";
         clear();
-        // A white tint keeps the glyph red, so litArea can measure it. The black product of the
-        // green tint would count as unlit.
+        // A white tint keeps the glyph red, so its area can be measured on black, the background
+        // that the plain glyphs were measured on.
         ASSERT_EQ("", run(text + ", color = {255, 255, 255, 255}}, 4, 4)"));
         EXPECT_EQ(plain, litArea()) << "the tinted glyphs cover the plain ones' pixels";
         clear();
@@ -504,11 +538,17 @@
         {"drawUITextNative({visible = false, font = 'big', text = '0', scaleX = 1, scaleY = 1}, 4, 4)", "hidden",
          true},
         {"drawUITextNative({font = 'big', text = '0', scaleX = 1, scaleY = 1}, 4, 4)", "visible missing", true},
+        {"drawUITextNative({visible = false, font = 'big', text = '0', scaleX = 1, scaleY = 1, "
+         "color = {0, 255, 0, 255}}, 4, 4)",
+         "hidden with a tint", true},
         {"drawUITextNative({visible = true, font = 'big', text = '0', scaleX = 1}, 4, 4)", "no vertical scale",
          false},
         {"drawUITextNative({visible = true, font = 'big', text = '0', scaleX = 1, scaleY = 1}, 4, 4, 0, 1)",
          "a zero extra factor", false},
     };
+    // Not black, so that the green tint's black product with the red glyph would show if that text
+    // were drawn by mistake.
+    clear(0xFF0000FFu);
     for (const Quiet& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ("", run(c.code));
